The step tests cover the clock, the raw tick comparison and the pause, but not the time limits that the time-limited loops check. A mistake in choosing between the patrol slice and the run time would pass unnoticed here.

Please let a step list ask which limit is in force at the current level and whether it is over. Cover the slice at level 0, the full and the shortened run time at another level, no run time in force, and a clock set back. The results should also show whether the check read the clock. Existing cases keep their names and results.

The step list already has words for the clock: `ticks` prints the two time values, `sleep` runs the pause, and `cmp` calls `memtest_CmpTickCount` with 300000 as its second argument. None of them goes through the layer that the loops use. `clock.h` describes that layer as the one check every time-limited loop makes: `slice_or_run_time` picks a limit and `time_limit_over` compares it with the clock. That check passes a margin of 0, so the `cmp` step does not exercise the same call even at the lowest level.

The choice of limit has enough branches to go wrong quietly. At level 0 the limit is always active and equals the slice. At any other level the limit is the run time, shifted right by a given amount, and it is active only when `execute_time_used` is 1. When it is inactive, the check must answer false without reading the clock, because the header says these checks run once per span of a sweep and read the clock only when there is something to compare it with.

I add two step words. `limit:slice:shift` calls `slice_or_run_time` with `Ex_dwTestLevel` as the level, records the milliseconds or `none`, and keeps the result in a local `TimeLimit`. `over` then passes that limit to `time_limit_over`, with `Ex_Prev_MSec` as the start. The existing keys therefore do the remaining setup: `level`, `tused` and `time` steer the choice, `ago` places the start, and `now` moves the clock. I do not need a new key for any of these inputs.

Separate `TEST_F` functions would also work, but they would have to repeat the setup that the keys already provide, and a later table block could not combine a limit with other steps. Putting every number into one long word, as `cmp` does, is the other option. I prefer two words, because one limit can then be checked on both sides of its boundary, and because the clock can move between choosing the limit and checking it.

To show whether the clock was read, `over` uses the fixture's `step_us`, which is added to the fake clock after every read. The step sets it to 1, makes the check, and compares `now_us` with its value from before. A change gives `read` and no change gives `unread`. I do not count the reads, since the contract only says whether one happens. Afterwards the step sets `step_us` to 0 and restores `now_us`, so the next word starts from the same time. One microsecond added to a whole millisecond does not change the millisecond tick, so the probe cannot shift a boundary result.

Take `level=1 tused=1 time=60000 limit:500:2 ago=14999 over ago=15000 over`. The shift of 2 cuts 60000 to 15000, so the records are `limit 15000`, `over 0 read` and `over 1 read`. The reached condition is `now - start >= ms`, so 14999 is still within the limit and 15000 is not. With the present lines neither word exists, so the list cannot express this question; the closest available step is `cmp`, which needs the limit worked out by hand and therefore skips the choice being tested.

With `level=1 tused=0 time=1000 limit:500:0 ago=60000 over`, the run time is set but not in force. The records are `limit none` and `over 0 unread`, although 60000 milliseconds have passed since the start. The level 0 case does the opposite: it has a run time of 60000 in force and a shift of 2, and still expects 500, which pins down that neither the run time nor the shift affects the slice.

The clock set back deserves its own case, because an unsigned subtraction without care would report a huge elapsed time. The start is taken at the fixture's 1700000000 seconds, then `now=1699999999000000` moves the clock one second back, and the check must stay within the 500 millisecond limit. Then `now=1700000000500000` puts the clock exactly 500 milliseconds after the start, and the same limit must be reached. This works because `ago` stores the start once and a later `now` does not move it.

The new cases live in this source file as a second instantiation of `ProgressSteps`, not in `progress_steps.txt`, so the code and its first uses stay together. A small helper builds each `ts::Block` with the same `steps` and `record` entries that the existing test body reads. Its `where` says that the block is a time limit, since there is no table line to point at. The naming lambda becomes the function `block_name`, which both instantiations share. The `Table` prefix and the call to `ts::block_id` stay, so the existing test names do not change.

The comments have to keep up: the opening lines should mention the limits, the list of words should include the two new ones, and the note on `ago` should say that `over` measures from that tick. The new words cannot change the meaning of an existing block unless it already uses them, which is very unlikely, as they would probably have failed to parse as a clock range. No check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Progress steps of timed, sized and endless runs, the clock and the pause.
+// Progress steps of timed, sized and endless runs, the clock, its time limits
+// and the pause.
 // The thread's loops around them run in every end-to-end run.
 #include <cinttypes>
 
@@ -13,7 +14,7 @@
 // One "key=value" of a step list (see progress_steps.txt).
 void apply(const std::string& kv) {
   // Unknown keys are ignored; 'ago' sets the previous tick that many ticks before the current tick
-  // count, and 'now' sets the fake clock in microseconds.
+  // count (an 'over' step measures from it), and 'now' sets the fake clock in microseconds.
   const std::string k = kv.substr(0, kv.find('='));
   const int64_t v = std::stoll(kv.substr(kv.find('=') + 1));
   if (k == "level") Ex_dwTestLevel = v;
@@ -43,8 +44,10 @@
   progress.start_time = ut::kStartSec;
   char text[48] = {};
   std::vector<std::string> got;
+  TimeLimit limit{false, 0};  // from the last 'limit' step, checked by 'over'
   // The default algo and kind come first, so a block's own keys, applied later, override them;
-  // each word is a key=value, final, ticks, sleep, cmp:l:s:t, or a clock range.
+  // each word is a key=value, final, ticks, over, sleep, limit:slice:shift, cmp:l:s:t, or a clock
+  // range.
   for (const std::string& step : ts::split_words("algo=23 kind=46 " + b.get("steps"))) {
     // A leading 'e' marks an endless range, stepped with innovate_progress_infinity instead of
     // innovate_progress_time.
@@ -56,9 +59,24 @@
       got.push_back(std::string("final ") + text);
     } else if (step == "ticks") {
       got.push_back("ticks " + n(GetNowTime()) + " " + n(memtest_GetTickCount()));
+    } else if (step == "over") {
+      // Every clock read moves the fake clock on by a microsecond here, which shows whether the
+      // check read it; the clock is put back afterwards.
+      ut::World& w = ut::world();
+      const uint64_t before = w.now_us;
+      w.step_us = 1;
+      const bool over = time_limit_over(limit, Ex_Prev_MSec);
+      got.push_back("over " + n(over) + (w.now_us != before ? " read" : " unread"));
+      w.step_us = 0;
+      w.now_us = before;
     } else if (step == "sleep") {
       const int32_t rc = memtest_sleep();
       got.push_back("sleep " + n(rc) + " " + n(ut::world().sleeps));
+    } else if (uint64_t slice, shift;
+               std::sscanf(step.c_str(), "limit:%" SCNu64 ":%" SCNu64, &slice, &shift) == 2) {
+      // The limit in force at the current test level, in milliseconds.
+      limit = slice_or_run_time(Ex_dwTestLevel, slice, shift);
+      got.push_back("limit " + (limit.active ? n(limit.ms) : "none"));
     } else if (uint64_t l, s, t;
                std::sscanf(step.c_str(), "cmp:%" SCNu64 ":%" SCNu64 ":%" SCNu64, &l, &s, &t) == 3) {
       // The step word is echoed, followed by the result of memtest_CmpTickCount called with 300000
@@ -87,8 +105,42 @@
   EXPECT_EQ(got, b.all("record"));
 }
 
+std::string block_name(const testing::TestParamInfo<ts::Block>& info) {
+  return ts::block_id(info.param);
+}
+
+// A block like those of the table, for the time limit cases below.
+ts::Block limit_block(const std::string& name, const std::string& steps,
+                      const std::vector<std::string>& expected) {
+  ts::Block b;
+  b.name = name;
+  b.where = "time limit: " + name;
+  b.entries.emplace_back("steps", steps);
+  for (const std::string& r : expected) b.entries.emplace_back("record", r);
+  return b;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProgressSteps,
                          testing::ValuesIn(ts::read_blocks("unit/data/progress_steps.txt")),
-                         [](const auto& info) { return ts::block_id(info.param); });
+                         block_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeLimits, ProgressSteps,
+    testing::Values(
+        limit_block("patrol slice",
+                    "level=0 tused=1 time=60000 limit:500:2 ago=499 over ago=500 over",
+                    {"limit 500", "over 0 read", "over 1 read"}),
+        limit_block("run time",
+                    "level=1 tused=1 time=60000 limit:500:0 ago=59999 over ago=60000 over",
+                    {"limit 60000", "over 0 read", "over 1 read"}),
+        limit_block("quarter of the run time",
+                    "level=1 tused=1 time=60000 limit:500:2 ago=14999 over ago=15000 over",
+                    {"limit 15000", "over 0 read", "over 1 read"}),
+        limit_block("no run time", "level=1 tused=0 time=1000 limit:500:0 ago=60000 over",
+                    {"limit none", "over 0 unread"}),
+        limit_block("clock set back",
+                    "level=0 limit:500:0 ago=0 now=1699999999000000 over now=1700000000500000 over",
+                    {"limit 500", "over 0 read", "over 1 read"})),
+    block_name);
 
 }  // namespace
